The tests for refused voice routing answers are hard to read and prove less than they should. Both refusal tables, for DSP writes and for loaded state, describe whole records by position, so the reader has to hunt for the one wrong value. The loaded-state table also needs a magic 0xFF meaning "no bad entry". The DSP-write refusals never show that the same answer without its fault is accepted. Each refusal case should state just its fault against an answer that the same test proves valid. All existing fault kinds must stay covered, and runtime behaviour must not change.

Two tests here check the same contract from two sides. The game answers with a record, and the runtime either applies all of it or none of it. `AnyFaultInTheRoutingAnswerAppliesNothing` does this for `RtlAudioDspWriteRouting`, and `StateLoadedRoutingAppliesOnlyAWholeValidAnswer` does it for `RtlAudioStateLoadedRouting`. Both are tables of bad answers, and both are written so that the bad part is the hardest thing to find.

In the DSP-write table each case is a full positional record. The case "reserved set" reads `{24, 0, 1, 1, {{1, 1, {0, 0}}}}`, and I have to know that the third number is `update_count` and the fourth is `reserved` before I can see which 1 is the fault. The case "update reserved set" hides its fault as the last digit of a nested pair. The case names help, but nothing ties a name to the field that it is about.

There is also a gap in what that table proves. Each case expects zero voice calls, but the test never shows that a neighbouring good record gives a non-zero count while the extended voices are off. If a case had a second, accidental mistake, it would still pass, and it would pass for the wrong reason. A refusal says something about one field only when the same record without that fault is accepted.

The loaded-state table does have an accepted case, but it pays for it with extra columns. `bad_entry` uses 0xFF for "none", `applied` is true in exactly one row, and the loop needs a conditional for each of the two. The four header words are positional again, so "reserved" is recognisable only by counting to the fourth number.

The shape I want is the same for both tests: build one valid answer, assert that it is applied, then run a list of faults that each spoil a fresh copy and expect nothing to be applied. A fault is a name and a small function that changes the record through its field name, so "reserved set" becomes `a.reserved = 1`. `Fault` is a template over the answer type, because the two records differ only in that type.

The valid records come from two small builders. `valid_dsp_answer` starts from size 24 with zero flags and reserved, stores the updates it is given and counts them, so the count cannot disagree with the list. `valid_state_answer` starts from size 56 and eight voices, and fills all 40 entries with `i % 3`. I keep 24 and 56 as literal numbers instead of `sizeof`, because the tests use those sizes as part of the interface and a plain number states that more directly.

Filling all 40 entries matters for the case "forty while extended off". If only the first eight were set on purpose, a reader could wonder whether the rest of the record plays a part in the refusal. With every entry between 0 and 2, the count of 40 is the only thing wrong, which is also how the present loop arranges it.

I consider keeping the positional records and adding a comment per row, but comments beside numbers drift, and they would not supply the missing accepted case. I also consider one shared function that takes the valid answer, the faults and a way to deliver the answer. The two deliveries differ, one being a DSP register write and the other a call to `rtl_game_audio_state_loaded`, so such a function would need several parameters to save a four-line loop. A local `calls_after` in each test is easier to follow.

For counting, both loops now set `g_minihost.dsp_voice_call_count` to 0 before each case and read it afterwards. Clearing a recorder that belongs to the minimal host just to measure a difference is unnecessary. `count_voice_calls` in the fixture takes the count before and after an action and returns the difference, so both tests measure in the same way and leave the record alone.

Take "bus 3" as an example. Today the answer is one update, voice 1 to bus 3, and the expected count is 0. Afterwards the valid answer is voice 1 to bus 1 and voice 2 to bus 1, and it must first give 2 calls. The fault then sets `update[0].bus` to 3, and the count must be 0. This is slightly stricter than before: a runtime that skipped the bad update and still applied the good one would now give 1 and fail.

The same widening happens to the other cases that carry a single update today: "reserved set", "update reserved set", "flags set" and "record shrunk" all start from two updates afterwards. "no update" keeps its count of 0 but now has filled updates behind it, so it also shows that the count decides and not the contents. "three updates" and "extended voice while off" produce exactly the records they have now. The header says that an answer is applied only when all of it is valid, so each of these expectations follows from the contract.

For the loaded-state test the records stay identical. "one bus value 3" currently passes `bad_entry` 5, and the loop plants a 3 there; afterwards the fault sets `voice_bus[5]` to 3 directly and the expected count is 0 as before. The accepted row "eight buses" becomes the opening check with an expected count of 8. That order matters, because the later check that `voiceBus[5]` is 2 relies on the valid answer having been applied first and on the refused ones changing nothing. The comment there speaks of "the first case", so it has to be reworded.

The remaining places that build an accepted DSP-write answer by hand should use the builder too. One is the two-step change of voice 3, where the header fields are noise beside the order being tested, and its comment no longer needs to list them. The other is voice 39 with the extended voices on. Both records come out with the same values: two updates for voice 3, and one update of voice 39 to bus 2. The builder takes a `std::initializer_list`, so I include that header explicitly.

One limit deserves care: the record holds two updates, so `valid_dsp_answer` must not be given more. The callers pass one or two, and the "three updates" case raises only the count without storing a third update, so I state the limit in the comment and leave it there. What the tests should pin down is then clear in each: the unspoiled answer is applied in full, and every single listed fault brings the number of voice calls to zero, with the fault's name in the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "game_module_fixture.h"
@@ -124,6 +125,29 @@
     return a;
 }
 
+// A DSP-write answer with nothing wrong in it, holding the given updates in order. The record has room
+// for two.
+RtlAudioDspWriteRouting valid_dsp_answer(std::initializer_list<RtlAudioVoiceBusUpdate> updates) {
+    RtlAudioDspWriteRouting answer{24, 0, 0, 0, {}};
+    for (const RtlAudioVoiceBusUpdate &update : updates) answer.update[answer.update_count++] = update;
+    return answer;
+}
+
+// A state-loaded answer with nothing wrong in it while the extended voices are off. All 40 entries cycle
+// through 0, 1 and 2, so every one is a valid bus, also those past the eight voices counted.
+RtlAudioStateLoadedRouting valid_state_answer() {
+    RtlAudioStateLoadedRouting answer{56, 0, 8, 0, {}};
+    for (int i = 0; i < 40; ++i) answer.voice_bus[i] = (uint8)(i % 3);
+    return answer;
+}
+
+// One way to spoil a valid answer, which must then be refused as a whole.
+template <typename Answer>
+struct Fault {
+    const char *name;
+    std::function<void(Answer &)> spoil;  // starts from a valid answer
+};
+
 // The stubs below matter only as non-null pointers for the validity cases; they are never called
 // there.
 bool spc_source(CpuState *, uint32 *) {
@@ -332,6 +356,13 @@
         // $F2 selects the DSP register, and the write to $F3 stores the value into it.
         apu_cpuWrite(apu, 0xF2, address);
         apu_cpuWrite(apu, 0xF3, value);
+    }
+
+    // How many voice calls the DSP receives while the action runs.
+    uint64 count_voice_calls(const std::function<void()> &action) const {
+        const uint64 before = g_minihost.dsp_voice_call_count;
+        action();
+        return g_minihost.dsp_voice_call_count - before;
     }
 
     // The minihost's record of voice-bus changes, oldest first, so a test can check their order.
@@ -389,9 +420,8 @@
 
 TEST_F(AudioRouting, DspWriteAsksTheGameAndAppliesAValidAnswerInOrder) {
     apu->spc->x = 0x34;
-    // Size 24, flags 0, two updates, reserved 0. Voice 3 goes to bus 2 and then to bus 1. Applied
-    // in order, voice 3 ends on bus 1, as checked below.
-    audio_seen().dsp_answer = RtlAudioDspWriteRouting{24, 0, 2, 0, {{3, 2, {0, 0}}, {3, 1, {0, 0}}}};
+    // Voice 3 goes to bus 2 and then to bus 1. Applied in order, it ends on bus 1, as checked below.
+    audio_seen().dsp_answer = valid_dsp_answer({{3, 2, {0, 0}}, {3, 1, {0, 0}}});
     spc_dsp_write(0x34, 0x7F);
     ASSERT_EQ(audio_seen().dsp_routing_calls, 1);
     const RtlAudioDspWriteContext &c = audio_seen().dsp_context;
@@ -415,34 +445,36 @@
 }
 
 TEST_F(AudioRouting, AnyFaultInTheRoutingAnswerAppliesNothing) {
-    struct Case {
-        const char *name;
-        RtlAudioDspWriteRouting answer;
-    };
-    // Each bad answer must apply nothing, not even its valid first update. The cases ask for one
-    // or two updates, voices below the voice count, buses 0 to 2, and zero reserved fields and
-    // flags. The size must be at least 24.
-    const Case cases[] = {
-        {"three updates", {24, 0, 3, 0, {{1, 1, {0, 0}}, {2, 1, {0, 0}}}}},
-        {"no update", {24, 0, 0, 0, {}}},
-        {"extended voice while off", {24, 0, 2, 0, {{1, 1, {0, 0}}, {8, 1, {0, 0}}}}},
-        {"bus 3", {24, 0, 1, 0, {{1, 3, {0, 0}}}}},
-        {"reserved set", {24, 0, 1, 1, {{1, 1, {0, 0}}}}},
-        {"update reserved set", {24, 0, 1, 0, {{1, 1, {0, 1}}}}},
-        {"flags set", {24, 4, 1, 0, {{1, 1, {0, 0}}}}},
-        {"record shrunk", {20, 0, 1, 0, {{1, 1, {0, 0}}}}},
-    };
-    for (const Case &c : cases) {
-        // Reset per case, so each expectation counts only that case's calls.
-        g_minihost.dsp_voice_call_count = 0;
-        audio_seen().dsp_answer = c.answer;
-        spc_dsp_write(0x10, 0x01);
-        EXPECT_EQ(g_minihost.dsp_voice_call_count, 0u) << c.name;
+    using Answer = RtlAudioDspWriteRouting;
+    const auto calls_after = [this](const Answer &answer) {
+        audio_seen().dsp_answer = answer;
+        return count_voice_calls([this] { spc_dsp_write(0x10, 0x01); });
+    };
+    // Unspoiled, the answer makes both changes, so each refusal below comes from its one fault.
+    const Answer valid = valid_dsp_answer({{1, 1, {0, 0}}, {2, 1, {0, 0}}});
+    EXPECT_EQ(calls_after(valid), 2u);
+    // Each bad answer must apply nothing, not even a valid update beside the fault. The cases ask
+    // for one or two updates, voices below the voice count, buses 0 to 2, and zero reserved fields
+    // and flags. The size must be at least 24.
+    const Fault<Answer> faults[] = {
+        {"three updates", [](Answer &a) { a.update_count = 3; }},
+        {"no update", [](Answer &a) { a.update_count = 0; }},
+        {"extended voice while off", [](Answer &a) { a.update[1].voice = 8; }},
+        {"bus 3", [](Answer &a) { a.update[0].bus = 3; }},
+        {"reserved set", [](Answer &a) { a.reserved = 1; }},
+        {"update reserved set", [](Answer &a) { a.update[0].reserved8[1] = 1; }},
+        {"flags set", [](Answer &a) { a.flags = 4; }},
+        {"record shrunk", [](Answer &a) { a.struct_size = 20; }},
+    };
+    for (const Fault<Answer> &fault : faults) {
+        Answer answer = valid;
+        fault.spoil(answer);
+        EXPECT_EQ(calls_after(answer), 0u) << fault.name;
     }
     // With the extended voices on, voice 8 is a voice.
     RtlAudioExtensionConfigure(true);
     // Voice 39 is the last of the 40 buses: 8 hardware voices plus 32 extended ones.
-    audio_seen().dsp_answer = RtlAudioDspWriteRouting{24, 0, 1, 0, {{39, 2, {0, 0}}}};
+    audio_seen().dsp_answer = valid_dsp_answer({{39, 2, {0, 0}}});
     spc_dsp_write(0x10, 0x01);
     EXPECT_EQ(audio_seen().dsp_context.voice_bus_count, 40u);
     EXPECT_EQ(dsp->voiceBus[39], 2);
@@ -705,36 +737,33 @@
 }
 
 TEST_F(AudioRouting, StateLoadedRoutingAppliesOnlyAWholeValidAnswer) {
-    struct Case {
-        const char *name;
-        uint32 size, flags, count, reserved;
-        uint8 bad_entry;
-        bool applied;
-    };
-    // Only size 56, zero flags, zero reserved, a count of 8 and every entry in 0 to 2 is applied.
+    using Answer = RtlAudioStateLoadedRouting;
+    const auto calls_after = [this](const Answer &answer) {
+        audio_seen().state_answer = answer;
+        return count_voice_calls([this] { rtl_game_audio_state_loaded(apu); });
+    };
+    // An applied answer records one voice call per bus, and a refused one records none.
+    const Answer valid = valid_state_answer();
+    EXPECT_EQ(calls_after(valid), 8u);
     // Counts of 0 and of 40 (with the extension off) are refused, as is a single entry of 3.
-    const Case cases[] = {
-        {"eight buses", 56, 0, 8, 0, 0xFF, true}, {"forty while extended off", 56, 0, 40, 0, 0xFF, false},
-        {"no bus", 56, 0, 0, 0, 0xFF, false},     {"one bus value 3", 56, 0, 8, 0, 5, false},
-        {"flags", 56, 1, 8, 0, 0xFF, false},      {"reserved", 56, 0, 8, 1, 0xFF, false},
-        {"shrunk", 52, 0, 8, 0, 0xFF, false},
-    };
-    for (const Case &c : cases) {
-        g_minihost.dsp_voice_call_count = 0;
-        RtlAudioStateLoadedRouting &answer = audio_seen().state_answer;
-        answer = RtlAudioStateLoadedRouting{c.size, c.flags, c.count, c.reserved, {}};
-        // Entries cycle through 0, 1 and 2, so every one is a valid bus until a case plants a 3.
-        for (int i = 0; i < 40; ++i) answer.voice_bus[i] = (uint8)(i % 3);
-        if (c.bad_entry != 0xFF) answer.voice_bus[c.bad_entry] = 3;
-        rtl_game_audio_state_loaded(apu);
-        // An applied answer records one voice call per bus, and a refused one records none.
-        EXPECT_EQ(g_minihost.dsp_voice_call_count, c.applied ? c.count : 0u) << c.name;
+    const Fault<Answer> faults[] = {
+        {"forty while extended off", [](Answer &a) { a.voice_bus_count = 40; }},
+        {"no bus", [](Answer &a) { a.voice_bus_count = 0; }},
+        {"one bus value 3", [](Answer &a) { a.voice_bus[5] = 3; }},
+        {"flags", [](Answer &a) { a.flags = 1; }},
+        {"reserved", [](Answer &a) { a.reserved = 1; }},
+        {"shrunk", [](Answer &a) { a.struct_size = 52; }},
+    };
+    for (const Fault<Answer> &fault : faults) {
+        Answer answer = valid;
+        fault.spoil(answer);
+        EXPECT_EQ(calls_after(answer), 0u) << fault.name;
     }
     const RtlAudioStateLoadedContext &context = audio_seen().state_context;
     EXPECT_EQ(context.struct_size, 32u);
     EXPECT_EQ(context.voice_bus_count, 8u);
     EXPECT_EQ(context.apu_ram, apu->ram);
-    // 5 % 3 = 2 comes from the first case. The later refused cases, among them the one that set
+    // 5 % 3 = 2 comes from the valid answer. The refused ones after it, among them the one that set
     // entry 5 to 3, changed nothing.
     EXPECT_EQ(dsp->voiceBus[5], 2);
     rtl_game_audio_state_loaded(nullptr);  // nothing without an audio processor
